The animation player leaves no trace of what it does. When an animation stands still, ends early or refuses a new frame count, nobody can tell from outside whether the timer was running, which mode was set or why a command did nothing.

We want diagnostics under the logging category app.animation for starting, pausing, stopping and stepping, for the settings taken over, for a changed frame count and its refusal, and for ends and turns of a play. They stay silent unless switched on, add no line for an ordinary tick, and leave playback as it is.

The player's state is spread over a few variables: CurrentFrame, FrameCount, PlayMode, PlayBackwards and whether Timer1 is active. The commands and Timer1_Timer change them without reporting anything. Someone who sees a picture that does not move has to attach a debugger to learn which of these values is responsible, and by then the timer has usually moved on.

Several outcomes look identical from outside. In mnuAniStartb_Click a timer that already runs is left alone, which is right, but it looks the same as a start that was ignored. If PlayMode is Manual, the timer does start, yet the default branch of the tick leaves the picture as it is. The command worked as written and the user still sees nothing happen.

The stepping commands have the same property. mnuAniPre_Click sets PlayMode to Manual first and then returns when CurrentFrame is below 2. mnuAniNext_Click does so when CurrentFrame is at or above FrameCount. The early return is therefore not a complete no-op, because the mode has changed. That side effect matters to a later start, so it belongs in the diagnostics.

I use Qt's categorized logging, since the window and its timer are already Qt and the category costs one more Qt Core header. The category app.animation is declared with QtWarningMsg as its threshold, and I write everything at debug level. By default nothing is printed. A developer switches it on with QT_LOGGING_RULES="app.animation=true". MsgBox would be the wrong channel, because it interrupts the user and these lines are for whoever is diagnosing the player.

Most commands need the same facts, so one helper, LogPlayer, writes the event together with the mode's name, CurrentFrame, FrameCount, the timer's state and its interval. I print the variable names instead of saying "frame shown". In the Repeat and RevRepeat branches the tick calls Display first and then moves c, so between ticks CurrentFrame is one step ahead of the picture. A line that claimed to name the visible frame would be wrong in those two modes.

Take FrameCount 10 and CurrentFrame 10 and choose the next frame. At present PlayMode becomes Manual, the comparison 10 >= 10 holds and the function returns without a word. With the change the same return happens with the same values, and the line reads "next frame: none to step to: mode manual, CurrentFrame 10, FrameCount 10", followed by the timer's state and interval. The last picture, frame 11, stays reachable through mnuAniLast_Click as before.

In the tick I do not want a line for each frame. A play at 25 frames per second would bury the few events that explain anything. So I log the transitions: a normal play ending, a reverse play ending, a repeat going back to frame 2, and a back-and-forth play changing direction. For the last one I compare PlayBackwards before and after the end checks, because those checks can assign the value it already has.

Reading the tick also shows a state worth reporting. The Repeat and RevRepeat branches show c before moving it, so they depend on the value another mode left behind. With FrameCount 10, a Repeat tick that shows frame 11 leaves c at 12. If the mode becomes RevRepeat before the next tick, c > N holds, PlayBackwards becomes true and Display receives 12, although the last frame is 11. Today this passes silently. With the change the log says that frame 12 lies outside 1..11, just before the same Display call.

I only report that case. Clamping c there would change what the player shows, and that deserves its own decision. The check sits in the two branches that show before moving. The Normal branch resets c above N and then increments it, so from any c of at least 0 it shows a frame between 1 and FrameCount + 1. In Repeat only the low side can occur for a positive FrameCount, for example a c of 0 left by a normal play that has not ticked yet.

TakeAnimationSettings copies the two option boxes into FrameCount and FramesPerSecond. The boxes answer 0 for text that does not begin with a number, and ApplyPlaySpeed leaves the interval alone for a speed below 1. An animation could then run at an older speed without any hint. I log both values and add a line for each one that is below 1, without altering what is assigned.

In mnuAniOpt_Click the useful question is which graph refused a new count. The sampling loop knows it, but the function only returns false. Inside that branch I log the graph's ID, its GraphType and the FrameCount it was sampled with. I also log the count before and after the dialog, and the case where CurrentFrame is brought back to FrameCount + 1. At the end one line says whether the new count was kept or taken back.

The error path needs care, because the change may have failed for lack of resources. I keep frmF19::ShowSettings first in the catch block, then log, then rethrow, so the boxes are correct before any text is formatted. The arguments of qCDebug are evaluated only when the category is enabled, so HandlerErrorText is not called in normal use. The first use of the category also comes before the change begins, at the comparison of the two counts, which keeps its registration out of the sampling.

Playback itself has to stay the same. The early returns in the start and stepping commands leave the same state as the present conditions, the order of Display and the movement of c is unchanged, and RecordShownFrame still follows the display in the Normal branch. The RevRepeat case gets braces because it now declares a local constant, and the jump to default must not cross its initialization.

A test can enable the category through QLoggingCategory::setFilterRules and collect the lines with qInstallMessageHandler. It should pin down the refused next step at CurrentFrame equal to FrameCount, a start in Manual mode, one line for each turn of a back-and-forth play, and the 12 outside 1..11 case. It should also check that a tick in the middle of a play writes nothing, and that with default rules the same sequence gives the same frames and no output.

@@ -24,9 +24,44 @@
 #include "scene/Cls3.h"
 #include "scene/Cls8.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+// The player's diagnostics: what its commands did, or why one did nothing,
+// and the ends and turns of a play. Silent unless switched on, as with
+// QT_LOGGING_RULES="app.animation=true"; an ordinary tick writes nothing.
+Q_LOGGING_CATEGORY(lcAnimation, "app.animation", QtWarningMsg)
+} // namespace
+
+// The name of a play mode in the diagnostics.
+static const char* ModeName(std::int32_t mode) {
+    switch (mode) {
+    case ::PlayMode::Manual: return "manual";
+    case ::PlayMode::Normal: return "normal";
+    case ::PlayMode::Rev: return "reverse";
+    case ::PlayMode::Repeat: return "repeat";
+    case ::PlayMode::RevRepeat: return "back-and-forth";
+    default: return "unknown";
+    }
+}
+
+// Logs an event with the player's state after it. CurrentFrame is named as
+// the variable: in modes 3 and 4 it is one step ahead of the picture.
+static void LogPlayer(const frmF1& f, const char* event) {
+    qCDebug(lcAnimation, "%s: mode %s, CurrentFrame %d, FrameCount %d, timer %s, interval %d ms", event,
+            ModeName(f.PlayMode), CurrentFrame, FrameCount, f.Timer1->isActive() ? "running" : "stopped",
+            f.Timer1->interval());
+}
+
+// Logs a frame about to be shown that lies outside the compiled lists: modes
+// 3 and 4 show CurrentFrame as the mode before left it.
+static void LogFrameOutside(std::int32_t frame) {
+    if (frame >= 1 && frame <= FrameCount + 1) return;
+    qCDebug(lcAnimation, "frame %d lies outside 1..%d", frame, FrameCount + 1);
+}
 
 static void TakeAnimationSettings();
 
@@ -46,6 +81,11 @@
     FrameCount = frmF19::FrameCountInBox();
     FramesPerSecond = frmF19::SpeedInBox();
     ApplyPlaySpeed(FramesPerSecond);
+    qCDebug(lcAnimation, "settings from the options' boxes: FrameCount %d, FramesPerSecond %d", FrameCount,
+            FramesPerSecond);
+    // The boxes give 0 for a text that does not begin with a number.
+    if (FrameCount < 1) qCDebug(lcAnimation, "the frame count taken is below 1");
+    if (FramesPerSecond < 1) qCDebug(lcAnimation, "the speed taken is below 1: the timer keeps its interval");
 }
 
 // A new plane-function animation in Cartesian coordinates.
@@ -100,19 +140,34 @@
 
 // Starts playing: mode 2 resting on frame 1 starts over at the last frame.
 void frmF1::mnuAniStartb_Click() {
-    if (CurrentFrame == 1 && PlayMode == ::PlayMode::Rev) CurrentFrame = FrameCount + 2;
+    if (CurrentFrame == 1 && PlayMode == ::PlayMode::Rev) {
+        CurrentFrame = FrameCount + 2;
+        qCDebug(lcAnimation, "reverse play rested on frame 1: it starts over at the last frame");
+    }
+    if (PlayMode == ::PlayMode::Manual)
+        qCDebug(lcAnimation, "start in manual mode: the timer runs, but its ticks leave the picture as it is");
     // A running timer goes on as it was.
-    if (!Timer1->isActive()) Timer1->start();
+    if (Timer1->isActive()) {
+        LogPlayer(*this, "start: the timer runs already");
+        return;
+    }
+    Timer1->start();
+    LogPlayer(*this, "start");
 }
 
 // Pauses playing: frame and mode stay, so "开始" goes on from here.
-void frmF1::mnuAniPause_Click() { Timer1->stop(); }
+void frmF1::mnuAniPause_Click() {
+    const bool ran = Timer1->isActive();
+    Timer1->stop();
+    LogPlayer(*this, ran ? "pause" : "pause: the timer was not running");
+}
 
 // Stops playing and shows frame 1; the mode stays.
 void frmF1::mnuAniStop_Click() {
     Timer1->stop();
     CurrentFrame = 1;
     Display(CurrentFrame);
+    LogPlayer(*this, "stop");
 }
 
 // Shows the first frame.
@@ -120,23 +175,32 @@
     PlayMode = ::PlayMode::Manual;
     CurrentFrame = 1;
     Display(CurrentFrame);
+    LogPlayer(*this, "first frame");
 }
 
 // Shows the previous frame; on frame 1 nothing happens.
 void frmF1::mnuAniPre_Click() {
     PlayMode = ::PlayMode::Manual;
-    if (CurrentFrame < 2) return;
+    if (CurrentFrame < 2) {
+        LogPlayer(*this, "previous frame: none to step to");
+        return;
+    }
     --CurrentFrame;
     Display(CurrentFrame);
+    LogPlayer(*this, "previous frame");
 }
 
 // Shows the next frame, up to frame N (the last frame, N + 1, is the one
 // "最后一帧" shows).
 void frmF1::mnuAniNext_Click() {
     PlayMode = ::PlayMode::Manual;
-    if (CurrentFrame >= FrameCount) return;
+    if (CurrentFrame >= FrameCount) {
+        LogPlayer(*this, "next frame: none to step to");
+        return;
+    }
     ++CurrentFrame;
     Display(CurrentFrame);
+    LogPlayer(*this, "next frame");
 }
 
 // Shows the last frame.
@@ -144,6 +208,7 @@
     PlayMode = ::PlayMode::Manual;
     CurrentFrame = FrameCount + 1;
     Display(CurrentFrame);
+    LogPlayer(*this, "last frame");
 }
 
 // Play mode: forwards once, from the start. The first tick shows frame 1.
@@ -187,7 +252,11 @@
     frmF19::Get().ShowModal();
     // The dialog is unloaded by now: this loads it again from the settings.
     const std::int32_t after = frmF19::FrameCountInBox();
-    if (before == after) return;
+    if (before == after) {
+        qCDebug(lcAnimation, "options closed: the frame count stays %d", after);
+        return;
+    }
+    qCDebug(lcAnimation, "options closed: the frame count goes from %d to %d", before, after);
     BusyWork busy(BusyWorkKind::Sampling);
     SceneChange change;
     const auto make = [&] {
@@ -201,9 +270,16 @@
             auto aside = std::make_shared<Cls9>();
             aside->TakeSamples(g);
             change.OnUndo([&g, aside] { g.TakeSamples(*aside); });
-            if (!g.GetPoints() && SampledKind(g.GraphType)) return false;
-        }
-        if (CurrentFrame > FrameCount + 1) CurrentFrame = FrameCount + 1;
+            if (!g.GetPoints() && SampledKind(g.GraphType)) {
+                qCDebug(lcAnimation, "graph %d (GraphType %d) refuses the frame count %d", g.ID, g.GraphType,
+                        FrameCount);
+                return false;
+            }
+        }
+        if (CurrentFrame > FrameCount + 1) {
+            qCDebug(lcAnimation, "CurrentFrame %d is brought back to %d", CurrentFrame, FrameCount + 1);
+            CurrentFrame = FrameCount + 1;
+        }
         return true;
     };
     // Taken back, the options' boxes show the count in force again: written
@@ -213,9 +289,12 @@
         made = change.Make(make);
     } catch (...) {
         frmF19::ShowSettings(FrameCount, FramesPerSecond);
+        qCDebug(lcAnimation, "an error ended the change of the frame count, now %d: %s", FrameCount,
+                HandlerErrorText(std::current_exception()).c_str());
         throw;
     }
     if (!made) frmF19::ShowSettings(FrameCount, FramesPerSecond);
+    LogPlayer(*this, made ? "new frame count kept" : "new frame count taken back");
 }
 
 // Each tick of the animation timer: the next frame of the play.
@@ -226,6 +305,7 @@
     case ::PlayMode::Normal:
         // After the last frame: back to frame 1, and the play ends.
         if (c > N) {
+            qCDebug(lcAnimation, "normal play ends at CurrentFrame %d: back to frame 1", c);
             c = 0;
             Timer1->stop();
         }
@@ -235,25 +315,38 @@
         break;
     case ::PlayMode::Rev:
         // The tick that shows frame 1 ends the play.
-        if (c < 3) Timer1->stop();
+        if (c < 3) {
+            Timer1->stop();
+            qCDebug(lcAnimation, "reverse play ends with frame %d", c - 1);
+        }
         --c;
         Display(c);
         break;
     case ::PlayMode::Repeat:
         // Frame 1 only at the start; the loop goes on at frame 2.
-        if (c > N + 1) c = 2;
+        if (c > N + 1) {
+            qCDebug(lcAnimation, "repeat play goes from CurrentFrame %d back to frame 2", c);
+            c = 2;
+        }
+        LogFrameOutside(c);
         Display(c);
         ++c;
         break;
-    case ::PlayMode::RevRepeat:
+    case ::PlayMode::RevRepeat: {
         // Each end frame once per turn.
+        const bool wasBackwards = PlayBackwards;
         if (c > N)
             PlayBackwards = true;
         else if (c < 2)
             PlayBackwards = false;
+        if (PlayBackwards != wasBackwards)
+            qCDebug(lcAnimation, "back-and-forth play turns %s at CurrentFrame %d",
+                    PlayBackwards ? "backwards" : "forwards", c);
+        LogFrameOutside(c);
         Display(c);
         c += PlayBackwards ? -1 : 1;
         break;
+    }
     default:
         // Mode 0 (stepping by hand): the timer runs, the picture stays.
         break;
